Some inputs are calculated more than once for a single action. A preset click that changes the oscillator text, a rejected oscillator text, and a preload or overhead that is replaced each reach Recalculate twice. Please have the replacement alone recalculate. Preload and timeout texts outside their range should be corrected in the entry itself, as the overhead already is, instead of being left to the slider. Max, Min and the two adjustment boxes should also set the preload slider's selStart themselves whenever they move it, as the arrow buttons do. The values the inputs settle on must stay the same.

The handlers here follow one pattern: bring the input into an acceptable state, then call Recalculate. The weakness is in how the first half interacts with TextBox. Its setText runs the Change handler whenever the text differs, so a handler that replaces its own text starts a complete nested run of itself. That nested run ends in Recalculate, and then the outer run carries on and calculates again for the same value.

The oscillator entry shows this most openly, because its comment describes it. When oscFromText rejects the text, txtFreq_Change writes kDefaultOscText, which is "4", and the nested run sets the unit, stores app_.OscFreq and recalculates. The outer run then reads the text a second time, sets the same unit and frequency, and recalculates once more. The second pass has no new information to work with.

opFreq_Click has the same duplication from another direction. It writes the preset text, which runs txtFreq_Change through the entry when the text differs, and afterwards it calls txtFreq_Change explicitly. The explicit call is still needed in two cases: "Other", which has no preset text, and a preset whose text is already in the entry, where setText runs nothing. So the call cannot simply go. It has to depend on whether the text really changed.

Take "abc" typed into txtOverhead. Today the isNumeric test fails, "0" is written, and the nested run recalculates. The outer run then parses 0, finds it neither above kMaxOverhead nor negative, and recalculates again. With the new lines, the outer run writes "0" and returns, so only the nested run reaches Recalculate. The entry holds "0" either way.

The second example is "300" in txtRegVal in 8-bit mode, where maxPreload gives 255. Today the text becomes "255", the nested run moves sl1 to 255 and recalculates, and the outer run repeats both steps. Afterwards, the nested run does that work alone. It ends in the same state as typing "255" directly, which is what I want from a correction.

I put the common part into two small file-local functions. One, textWithin, computes the text an entry may keep: "0" for something that is not a number or is negative, the limit for anything larger, and otherwise the text exactly as typed. The other, replacedText, writes a text and reports whether it differed. Returning the typed text untouched matters for the overhead, because the listing quotes it as the user wrote it, so "8.0" must not turn into "8".

This does change how two entries treat out-of-range numbers. A preload of "-5" currently passes both tests in txtRegVal_Change, and only the slider cuts it to 0. A timeout of "20" is likewise cut by slTimeout, and the existing comment says the recalculation then shows the cut value. Correcting the text first gives "0" and "15" in the entry before anything is calculated. The slider values are the same as before, so the settled window should be too, but the entry no longer passes through a recalculation while holding a text that its slider contradicts.

A replacement must not be able to recurse without end. Every text textWithin can produce in place of the typed one is either "0" or the decimal form of a non-negative limit. Both are numbers within the range, so a second pass returns them unchanged, replacedText reports false, and the handler goes on to its calculation. For the oscillator, even if "4" were ever rejected, setText would find the same text and run nothing, so the recursion would stop there as well.

One alternative is to suppress the nested run with a flag and let the outer run finish. That needs state in the class, and it works against the controls' rule that a setter behaves like a user action. Returning after the replacement uses that rule instead. It depends on the Change handlers being connected, and the calculator does connect txtFreq, txtRegVal, txtTimeout and txtOverhead to these functions.

The slider handlers have a related inconsistency. The two arrow handlers set sl1.selStart after moving sl1, but cmdSl1Max_Click, cmdSl1Min_Click, chkTMR0_Click and chkPR2_Click only call setValue. Recalculate probably writes the new value into txtRegVal, whose handler would then set selStart, so the mark may well come right in the end. I would still rather have the handler that moves the slider finish the job than depend on that detour. With sl1 and selStart at 100 and a step of 2, checking TMR0 Adjust today moves the value to 102 and enters Recalculate with selStart at 100. Afterwards both are 102 at that point.

A helper, movePreload, sets the value and then copies back what the slider actually holds. Reading the value back is important because Slider keeps values from code within its range. The same property makes the bounds checks in the arrow handlers unnecessary: a request for -1 at the lower end stays at 0, and one past the maximum stays at the maximum. The adjustment handlers already depend on this when they subtract a step without checking.

The two adjustment handlers' slider moves differ only in their box, their step and their ceiling, so they can share adjustPreload. I keep the comparison strict: a checked box raises the preload only while it is below kTmr0AdjustCeiling or kPr2AdjustCeiling, and an unchecked box always subtracts. chkTMR0_Click must still store app_.TmrCount before the move, since that field belongs to the shared record. None of this arithmetic should change.

A few orderings deserve attention. In opFreq_Click, the bold mark has to be set before the text, because the function now returns early when the text changed. OptionGroup already offers boldOnly for exactly that. In txtTimeout_Change, a valid text must still reach slTimeout even when the text has not changed, because the timer code calls this handler directly after the slider may have been reset. An early return that happens only on a real replacement keeps that working.

Tests should count how often a calculation follows a correction if there is a practical hook for it, and otherwise pin the settled states. Useful cases are "abc", "-1" and "40000" in the overhead, giving "0", "0" and "32767"; "300" and "-5" in an 8-bit preload; "20" in the timeout; and a rejected oscillator text returning to "4". A preset clicked while its text is already present should still recalculate. For the slider, each button and both adjustment boxes should leave selStart equal to value(), including at the two ends. I also want to check that Recalculate settles in a single pass, since any dependence on the redundant second pass would show up here.

@@ -1,5 +1,7 @@
 // Handlers of the clock, scaler, preload, adjustment, timeout and overhead
-// inputs. Each corrects its input in place and ends in Recalculate.
+// inputs. Each corrects its input in place and ends in Recalculate. A handler
+// that replaces the text of an entry leaves the recalculation to the Change
+// handler this runs, so that a corrected text is not calculated twice.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,13 +19,48 @@
 const std::array<const char*, 15> kFreqPresets = {"100", "250", "500", "1",  "2",  "4",  "8", "10",
                                                   "12",  "16",  "20",  "24", "32", "40", "48"};
 
+// The text a number entry may keep: "0" for a text that is not a number or is
+// below 0, the limit for a number above it, any other text as typed ("8.0"
+// stays "8.0").
+std::string textWithin(const std::string& text, int max) {
+  const auto v = parseNumber(text);
+  if (!v || *v < 0) return "0";
+  if (*v > max) return integerText(max);
+  return text;
+}
+
+// Writes a text into an entry. True when it differed: the entry's Change
+// handler has then run for the new text, and the caller has nothing left to do.
+bool replacedText(TextBox& entry, const std::string& text) {
+  if (entry.text() == text) return false;
+  entry.setText(text);
+  return true;
+}
+
+// Moves the preload slider, which cuts the value to its range, and keeps its
+// selection at the value it then holds.
+void movePreload(Slider& slider, long long value) {
+  slider.setValue(value);
+  slider.selStart = slider.value();
+}
+
+// A click on an adjustment box: checked, it raises the preload by the step
+// while that is below the ceiling; unchecked, it lowers it by the step.
+void adjustPreload(Slider& slider, const CheckBox& box, long long step, int ceiling) {
+  if (box.value() == 0)
+    movePreload(slider, slider.value() - step);
+  else if (slider.value() < ceiling)
+    movePreload(slider, slider.value() + step);
+}
+
 }  // namespace
 
 void Calculator::opFreq_Click(int index) {
-  for (auto& option : opFreq.options) option.bold = false;
-  if (index >= 0 && index < static_cast<int>(kFreqPresets.size()))
-    txtFreq.setText(kFreqPresets[static_cast<std::size_t>(index)]);
-  opFreq[index].bold = true;
+  opFreq.boldOnly(index);
+  // A preset that changes the entry runs txtFreq_Change through it; "Other" and
+  // a preset whose text stands there already run it from here.
+  const bool preset = index >= 0 && index < static_cast<int>(kFreqPresets.size());
+  if (preset && replacedText(txtFreq, kFreqPresets[static_cast<std::size_t>(index)])) return;
   txtFreq_Change();
 }
 
@@ -45,11 +82,14 @@
 
 void Calculator::txtFreq_Change() {
   // Not a number, empty, zero, negative or out of range: back to 4 MHz. The
-  // replacement runs this handler nested; this run then goes on with "4".
-  if (!oscFromText(txtFreq.text())) txtFreq.setText(kDefaultOscText);
-  const OscInput in = oscFromText(txtFreq.text()).value_or(oscFromValue(4));
-  setUnit(lblInputOSC, inputUnit_, in.unit);
-  app_.OscFreq = in.oscFreq;
+  // replacement runs this handler nested, for "4"; this run ends there.
+  const auto in = oscFromText(txtFreq.text());
+  if (!in) {
+    txtFreq.setText(kDefaultOscText);
+    return;
+  }
+  setUnit(lblInputOSC, inputUnit_, in->unit);
+  app_.OscFreq = in->oscFreq;
   Recalculate();
 }
 
@@ -79,12 +119,9 @@
 }
 
 void Calculator::txtRegVal_Change() {
-  if (!isNumeric(txtRegVal.text())) txtRegVal.setText("0");
-  const double v = parseNumber(txtRegVal.text()).value_or(0);
   const int max = maxPreload(app_.TimerMode == 1 ? Width::Bits16 : Width::Bits8);
-  if (v > max) txtRegVal.setText(integerText(max));
-  sl1.setValue(wholeValue(parseNumber(txtRegVal.text()).value_or(0)));
-  sl1.selStart = sl1.value();
+  if (replacedText(txtRegVal, textWithin(txtRegVal.text(), max))) return;
+  movePreload(sl1, wholeValue(parseNumber(txtRegVal.text()).value_or(0)));
   Recalculate();
 }
 
@@ -94,24 +131,22 @@
 }
 
 void Calculator::cmdL_Click() {
-  if (sl1.value() >= 1) sl1.setValue(sl1.value() - 1);
-  sl1.selStart = sl1.value();
+  movePreload(sl1, sl1.value() - 1);
   Recalculate();
 }
 
 void Calculator::cmdR_Click() {
-  if (sl1.value() < sl1.max()) sl1.setValue(sl1.value() + 1);
-  sl1.selStart = sl1.value();
+  movePreload(sl1, sl1.value() + 1);
   Recalculate();
 }
 
 void Calculator::cmdSl1Max_Click() {
-  sl1.setValue(sl1.max());
+  movePreload(sl1, sl1.max());
   Recalculate();
 }
 
 void Calculator::cmdSl1Min_Click() {
-  sl1.setValue(0);
+  movePreload(sl1, 0);
   Recalculate();
 }
 
@@ -119,26 +154,19 @@
   // The step: the two lost cycles times 2^k for prescaler entry k (1:2^k in
   // Timer0's list).
   app_.TmrCount = timerSpec(0).writeLossCycles * std::pow(2.0, cbPre.index());
-  const long long step = static_cast<long long>(app_.TmrCount);
-  if (chkTMR0.value() == 0)
-    sl1.setValue(sl1.value() - step);
-  else if (sl1.value() < kTmr0AdjustCeiling)
-    sl1.setValue(sl1.value() + step);
+  adjustPreload(sl1, chkTMR0, static_cast<long long>(app_.TmrCount), kTmr0AdjustCeiling);
   Recalculate();
 }
 
 void Calculator::chkPR2_Click() {
-  const int step = timerSpec(2).matchLossCycles;
-  if (chkPR2.value() == 0)
-    sl1.setValue(sl1.value() - step);
-  else if (sl1.value() < kPr2AdjustCeiling)
-    sl1.setValue(sl1.value() + step);
+  adjustPreload(sl1, chkPR2, timerSpec(2).matchLossCycles, kPr2AdjustCeiling);
   Recalculate();
 }
 
 void Calculator::txtTimeout_Change() {
-  if (!isNumeric(txtTimeout.text())) txtTimeout.setText("0");
-  // Cut to the slider's 0..15; the recalculation then shows the cut value.
+  // The text itself is held to the slider's 0..15. A text that may stay is
+  // handed to the slider even when it has not changed.
+  if (replacedText(txtTimeout, textWithin(txtTimeout.text(), kMaxTimeout))) return;
   slTimeout.setValue(wholeValue(parseNumber(txtTimeout.text()).value_or(0)));
   Recalculate();
 }
@@ -146,12 +174,7 @@
 void Calculator::slTimeout_Scroll() { Recalculate(); }
 
 void Calculator::txtOverhead_Change() {
-  if (!isNumeric(txtOverhead.text())) txtOverhead.setText("0");
-  const double v = parseNumber(txtOverhead.text()).value_or(0);
-  if (v > kMaxOverhead)
-    txtOverhead.setText(std::to_string(kMaxOverhead));
-  else if (v < 0)
-    txtOverhead.setText("0");
+  if (replacedText(txtOverhead, textWithin(txtOverhead.text(), kMaxOverhead))) return;
   Recalculate();
 }
 
